The tests barely check that a job's result is independent of how the job is run. The comparison between a run that keeps its outputs in memory and one that writes none looks at the method count and one ultimate capacity. The file-output and text-input cases do not compare the result values with a directory run, and no case here covers runs that share a `Workspace`. Input values, capacity rows, warnings, load-settlement data and verification curves should be shown to match exactly in these situations, including after a stopped run, with failures that point at the differing record.

The structured result is what the writers and front ends read, so its values must not depend on where the outputs go or where the input comes from. The present checks touch that promise lightly. In the text-input test, the silent run is compared with the in-memory run through `methods.size()` and `methods.back().rows.back().ultimate`, and nothing else in the result is compared there.

A concrete case shows how little that catches. Suppose the run with `OutputMode::none` returns the same methods, but the first method's `skin_friction` is 120.5 in one row where the in-memory run has 118.0. If the last row of the last method still has the same `ultimate`, the present lines pass. The same holds if the silent run loses its warnings or its load-settlement curve.

The neighbouring cases have a similar gap. The test that writes files into a work directory compares the report and the resolved report path, but it does not look at the plot data file or compare the result values with those of another run. The test of text jobs ends by looking for `ramp.out` in the report, which says nothing about the numbers.

I want one comparison that all of these cases can use. The obvious way is a long list of `EXPECT_EQ` calls over nested vectors, but a failure there prints two bare numbers, and every nested size needs its own guard before anything can be indexed. The other way is to write the values of a result as text, one record per line, and give both texts to `expect_same_file`. That helper already reports the first differing line, so I take the second way.

The text must not hide small differences. A stream in its default format writes six significant digits, so 1234.5678 and 1234.5681 both become 1234.57 and would compare equal. With `std::hexfloat` each double is written exactly: a curve point with load 0.5 and movement 0.25 becomes a line holding `0x1p-1` and `0x1p-2`, and a difference in the last bit changes the line. Exact equality is the right demand here, because the same program does the same arithmetic on the same input in each of these runs.

Labels at the start of each record matter as much as the digits. If a run drops a warning, the first differing line starts with `warning` on one side and with `settlement` or another warning on the other, so the failure names the part of the result at fault. A missing row appears in the same way, as a `row` line standing against whatever follows it.

`values_of` covers the status and stop message, the input summary with its soil and CPT points, the printed row indexes, the methods with their rows, the warnings, the load-settlement data and the verification curves. I leave out the file paths and the heading on purpose. They name the job and not its outcome, and they rightly differ when the same input runs from a work directory or under the name `ramp.inp`. I also leave out the unit labels and the captured input echo, and the comment above `values_of` says so.

The first place to use it is the loop that compares in-memory outputs with the reference files. After those checks, the same job runs again with `OutputMode::none` and its values are compared with those of the in-memory run. Because that loop includes `r6-too-shallow-stop`, a stopped run is covered too, with its message, its warning and the input that was read before the stop.

In the text-input test, the comparison of all these values takes the place of the method count and the single capacity. It is strictly stronger: a different number of methods gives a different number of `method` records, and the last `ultimate` is one of the values in the last `row` record of the methods. I also compare the in-memory plot text with its reference, and the values from texts with those from the directory job. Without that last check, both text runs could go wrong in the same way and still agree with each other.

The file-output case gains a check of the plot data file and a comparison with the in-memory job of the same reference. The text job named `ramp.inp` gains the same comparison of values. Its report cannot be equal to the reference file as a whole, since it carries other file names, so the values are the natural thing to compare there.

The remaining situation is memory reused from run to run. The public header offers a `run` overload that takes a `Workspace`, and its contract is that a later run uses the memory an earlier one touched. The risk in such a scheme is left-over state: a row from a longer pile, a CPT point from a job that had CPT data, or output lines held back by a run that stopped before its end.

A single pair of identical jobs would not expose that, since stale values would equal the fresh ones. The new test therefore takes references of different kinds through one `Workspace`: the English CPT job, the stopped job, the concrete pile under tension in SI units, the battered H pile, and the first job once more. For each of them the report and the plot text must equal the reference files, and the values must equal those of a run that has its own memory.

I considered running jobs on several threads as well, because the interface promises that this works. It would add a dependency on thread support to this test, and a race may go unnoticed in an ordinary run, so a pass would prove little. Reuse of one workspace is deterministic, and a failure there repeats every time.

The cost is some extra engine runs per test and a set of small functions that must follow `Result` when it gains fields. A new field that nobody adds to `values_of` is simply not compared, so the comment states what is covered. The includes gain `<ostream>` for the stream parameters and `korva/workspace.hpp` for the class, even though the support header probably brings in the latter already. The opening comment of the tests also says that the result does not depend on the way the job ran.

@@ -1,14 +1,17 @@
 // The C++ interface and the structured result: jobs from a directory, from files and from texts,
-// outputs in files, in memory or nowhere, and a result that holds what the report printed.
+// outputs in files, in memory or nowhere, and a result that holds what the report printed and
+// has the same values whichever way the job ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "korva/korva.hpp"
+#include "korva/workspace.hpp"
 #include "report/header.hpp"
 #include "report/input_echo.hpp"
 #include "report/report_writer.hpp"
@@ -63,6 +66,87 @@
     return job;
 }
 
+void put_curves(std::ostream& out, const char* label, const std::vector<TzCurve>& curves) {
+    for (const TzCurve& curve : curves) {
+        out << label << ' ' << curve.number << ' ' << curve.depth << ' ' << curve.in_range << '\n';
+        for (const CurvePoint& p : curve.points) {
+            out << "  point " << p.load << ' ' << p.movement << '\n';
+        }
+    }
+}
+
+void put_input(std::ostream& out, const InputSummary& in) {
+    for (const std::string& title : in.titles) out << "title " << title << '\n';
+    out << "pile " << in.pile_type << ' ' << in.end_condition << ' ' << in.pile_length << ' '
+        << in.stickup_length << ' ' << in.embedded_length << ' ' << in.outside_diameter << ' '
+        << in.inside_diameter << ' ' << in.batter_angle << ' ' << in.length_increment << '\n';
+    out << "site " << in.zero_friction_length << ' ' << in.water_table_depth << ' '
+        << in.soil_profile_depth << '\n';
+    out << "options " << in.transfer_method << ' ' << in.soil_table_option << ' '
+        << in.plug_option << ' ' << in.tension;
+    for (int flag : in.method_flags) out << ' ' << flag;
+    out << '\n';
+    for (const SoilPoint& point : in.soil) {
+        out << "soil " << point.depth << ' ' << point.type;
+        for (double column : point.columns) out << ' ' << column;
+        out << '\n';
+    }
+    for (const CptPoint& point : in.cpt) out << "cpt " << point.depth << ' ' << point.qc << '\n';
+}
+
+void put_methods(std::ostream& out, const std::vector<MethodCapacity>& methods) {
+    for (const MethodCapacity& m : methods) {
+        out << "method " << m.id << ' ' << m.name << ' ' << m.title << ' ' << m.pass << ' '
+            << m.cone_based << ' ' << m.printed << ' ' << m.self_weight << ' ' << m.plug_column
+            << ' ' << m.depth_column << '\n';
+        for (const CapacityRow& row : m.rows) {
+            out << "  row " << row.length_below_ground << ' ' << row.tip_depth << ' '
+                << row.skin_friction << ' ' << row.end_bearing << ' ' << row.ultimate << ' '
+                << row.plug_length << ' ' << row.plugged << ' ' << row.unit_side_friction << '\n';
+        }
+    }
+}
+
+void put_load_settlement(std::ostream& out, const LoadSettlementResult& ls) {
+    out << "settlement " << ls.ran << ' ' << ls.transfer_method << ' ' << ls.transfer_method_ran
+        << '\n';
+    put_curves(out, "layer curve", ls.layer_curves);
+    put_curves(out, "node curve", ls.node_curves);
+    for (const CurvePoint& p : ls.tip_curve) out << "tip " << p.load << ' ' << p.movement << '\n';
+    for (const LoadDistribution& d : ls.distributions) {
+        out << "distribution " << d.tip_movement << '\n';
+        for (const DistributionPoint& s : d.segments) {
+            out << "  segment " << s.position << ' ' << s.load << ' ' << s.movement << '\n';
+        }
+    }
+    for (const SettlementPoint& p : ls.curve) {
+        out << "settlement point " << p.head_load << ' ' << p.head_movement << ' ' << p.tip_load
+            << ' ' << p.tip_movement << '\n';
+    }
+}
+
+// The values of a result as text, one record per line and every real exact to its last bit: two
+// results compare with expect_same_file, which shows the first record that differs. The files and
+// the heading name the job and may differ between equal runs, so they are left out, as are the
+// unit labels and the input echo.
+std::string values_of(const Result& r) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << "status " << r.status << ' ' << r.stop_message << '\n';
+    out << "input read " << r.input_read << ", units " << r.units.system << '\n';
+    put_input(out, r.input);
+    out << "penetrations " << r.increment_count << ", printed";
+    for (int k : r.printed_rows) out << ' ' << k;
+    out << '\n';
+    put_methods(out, r.methods);
+    for (const ResultWarning& w : r.warnings) {
+        out << "warning " << w.method_id << ' ' << w.depth << ' ' << w.text << '\n';
+    }
+    put_load_settlement(out, r.load_settlement);
+    put_curves(out, "verification curve", r.verification);
+    return out.str();
+}
+
 TEST(RunApi, OutputsInMemoryEqualTheReferenceFilesAndNoFileIsWritten) {
     for (const char* name : {"r1-open-pipe-english-cpt-methods", "r2-concrete-tension-si",
                              "r3-h-pile-battered-english", "r6-too-shallow-stop"}) {
@@ -75,6 +159,10 @@
         expect_same_file(r.files.plot, expected(r, r.files.plot), *result.plot_text);
         EXPECT_FALSE(std::filesystem::exists(r.dir / r.files.report));
         EXPECT_FALSE(std::filesystem::exists(r.dir / r.files.plot));
+        // The values do not depend on the outputs, for a stopped run either.
+        Job silent = memory_job(r);
+        silent.outputs = OutputMode::none;
+        expect_same_file("values without outputs", values_of(result), values_of(run(silent)));
     }
 }
 
@@ -116,9 +204,10 @@
     EXPECT_TRUE(silent.completed());
     EXPECT_FALSE(silent.report_text);
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
-    ASSERT_EQ(silent.methods.size(), in_memory.methods.size());
-    EXPECT_EQ(silent.methods.back().rows.back().ultimate,
-              in_memory.methods.back().rows.back().ultimate);
+    EXPECT_FALSE(silent.plot_text);
+    expect_same_file("plot", expected(r, r.files.plot), *in_memory.plot_text);
+    expect_same_file("values without outputs", values_of(in_memory), values_of(silent));
+    expect_same_file("values from texts", values_of(run(memory_job(r))), values_of(in_memory));
 }
 
 TEST(RunApi, FileOutputsGoToTheJobDirectoryNotTheProcessDirectory) {
@@ -133,6 +222,8 @@
     EXPECT_TRUE(result.completed());
     expect_same_file("report", expected(r, r.files.report), read_file(work.path() / "pile.out"));
     EXPECT_EQ(result.files.report, (work.path() / "pile.out").lexically_normal().string());
+    expect_same_file("plot", expected(r, r.files.plot), read_file(work.path() / r.files.plot));
+    expect_same_file("values with files", values_of(run(memory_job(r))), values_of(result));
 }
 
 TEST(RunApi, TextJobsNameTheirOutputsAfterTheInput) {
@@ -147,6 +238,8 @@
     const Result result = run(job);
     EXPECT_TRUE(result.completed()) << result.stop_message;
     EXPECT_NE(result.report_text->find("ramp.out"), std::string::npos);
+    // Other names, the same analysis.
+    expect_same_file("values from texts", values_of(run(memory_job(r))), values_of(result));
 }
 
 TEST(RunApi, StopsLeaveTheirMessageInTheResult) {
@@ -172,6 +265,24 @@
     EXPECT_EQ(missing.stop_message.rfind("gone.inp: cannot open the input data file", 0), 0u)
         << missing.stop_message;
     EXPECT_FALSE(missing.input_read);
+}
+
+// A run in the memory of earlier runs, a stopped one among them, gives what a run in memory of
+// its own gives: nothing of another pile, unit system or unfinished run is left over.
+TEST(RunApi, RunsInOneWorkspaceLeaveNothingToTheNext) {
+    Workspace workspace;
+    for (const char* name :
+         {"r1-open-pipe-english-cpt-methods", "r6-too-shallow-stop", "r2-concrete-tension-si",
+          "r3-h-pile-battered-english", "r1-open-pipe-english-cpt-methods"}) {
+        SCOPED_TRACE(name);
+        const Reference r = reference(name);
+        const Job job = memory_job(r);
+        const Result reused = run(job, &workspace);
+        ASSERT_TRUE(reused.report_text && reused.plot_text);
+        expect_same_file(r.files.report, expected(r, r.files.report), *reused.report_text);
+        expect_same_file(r.files.plot, expected(r, r.files.plot), *reused.plot_text);
+        expect_same_file("values in reused memory", values_of(run(job)), values_of(reused));
+    }
 }
 
 // Every printed row of the result, formatted as the plot data file writes it, is the row the
